The spreadsheet preview is checked by one very long test slot. It covers the workbook's sheets, copying with Ctrl+C, switching sheets, delimited text, partly read workbooks, older Excel formats and a damaged workbook. The first failed check ends the slot, so one broken behaviour hides the state of those after it, and none of them can be run alone. Please make these behaviours separate tests, each starting from the same known state, with every older-format sample reported on its own. No existing check may be lost, and the optional screenshots must keep working.

The slot `spreadsheetsFromTheVolume` scans the fixture volume, shows the window, previews `Book.xls`, and then carries on for the whole life of the spreadsheet page. It compares the tabs with the xlrd record, presses Ctrl+C, switches sheets, shows `Table.csv`, feeds in the salvage workbooks and finally shows `Cut.xls`. All of that runs inside one function, against one set of local references.

The cause of the trouble is how Qt Test works. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. In a slot this long, a wrong clipboard text means that the older workbooks and the damaged workbook are never tried. The report then names one failure and says nothing about the rest, although these behaviours have little to do with each other.

The loop over `biff5.xls`, `biff5-0580.xls` and `biff5-bare.xls` shows this in small. Suppose `biff5.xls` wrongly left the earlier file's tabs standing. Under the present lines, `QCOMPARE(Tabs.count(), 0)` returns at the first name, so the other two samples are not shown at all, and neither is `Cut.xls`. With one data row per sample, the row for `biff5.xls` fails by its own description, the other two rows still run, and the damaged workbook still gets its own verdict.

I therefore want one slot per behaviour: the sheets of the workbook, the copied selection, the sizes each sheet keeps, the delimited text, the workbook with a damaged cell, the older formats and the damaged workbook. The text wider than a sheet stays with the delimited text. It goes through the same reader, and it already follows `Table.csv` directly in the same flow.

An alternative would be to keep the single slot and collect the failures by hand, so that it runs to the end. That would mean replacing the usual macros in this one place, and a person could still not run the Ctrl+C check alone. Separate slots give both with what Qt Test already offers, and they match the other slots of this class, which each have one subject.

Splitting raises the question of the starting state. The present checks from `Table.csv` on run with an earlier file on the page, and some of them matter only for that reason: zero tabs after a failed load says something only if there were tabs before. So I put the opening of the old slot into a helper, `ShowBook`, and every new spreadsheet slot calls it first. Each of them that shows another file then shows it over a workbook with three tabs.

This start also keeps me from assuming too much. `Table.csv` is expected to give three tabs, and today that is only checked after `Book.xls` has been shown. I do not want a new test to depend on the same count over a page that has never been filled, because these lines do not establish it. Previewing the workbook first keeps the order that is known to hold.

`ShowBook` takes over the checks from the opening as they are. The grid is read-only, the page is `TabSheet6`, the error label is hidden, filling the tabs emits no `currentChanged`, and the tab bar becomes visible with a height above zero. The signal spy has to exist before the preview, so it belongs inside the helper. The helper also checks for three tabs, a count that the old slot checks after its later preview of `Book.xls`.

A failed check inside a helper returns only from the helper, so the calling slot goes on and may report further failures. `Preview` is already used that way here, and I accept the same behaviour for `ShowBook`. The first message still points at the real cause.

Three more pieces are needed by more than one slot. The sheet lines of the xlrd record serve both the tab names and the row count of the second sheet, so `BookSheets` reads them. `ShowWorkbook` replaces the lambda that loads a salvage sample through a memory stream. `ExpectNothingLeft` holds the two closing checks, that no message came up and that the temporary folder is empty. These now close every spreadsheet slot instead of only the last stretch.

The screenshots need care, because several slots now take them. I make `ShotPath` and `Shot` members of the test class, with the same environment variable, the same wait of 200 ms and the same suffixes. With `QB_PREVIEW_SCREENSHOT` set to `out.png`, the workbook slot still writes `out-summary.png` and the damaged one still writes `out-cut.png`. Without the variable, `Shot` returns at once as before.

One transition could easily get lost. The old slot previews `Book.xls` again after `Table.csv` and expects three tabs. If the damaged-workbook slot merely started with `ShowBook`, nothing would show the workbook after a text any more. I keep that check at the end of the delimited-text slot. After the damaged cell and after each older format, `Table.csv` must again show without the label, which today is checked only once after that whole group.

The values themselves stay as they are. For Ctrl+C, selecting columns 1 to 2 of rows 2 to 3 gives `Region`, `Q1`, `North` and `1,200.50` today, with tabs and line ends between them, and the new slot expects exactly that string. The `cut-label.xls` sample still expects two tabs, the text `hello` and a label naming one damaged cell. The sizes slot adds a comparison of the tab count with the record before it uses the second sheet's row count, so it does not index into a short list.

The price is one scan of the fixture per slot, and per row for the older formats, where there used to be a single scan. The volume is a FAT12 image, so this is probably small, and I think the clearer report is worth it. The slot name `spreadsheetsFromTheVolume` goes away. It is a private slot that probably nobody calls by name, but any script that passes it as an argument has to be checked.

@@ -124,6 +124,52 @@
   }
   std::vector<std::string> Shown() const { return Messages->Texts(); }
 
+  // QB_PREVIEW_SCREENSHOT=path.png: the window as it shows each sheet.
+  const char* const ShotPath = std::getenv("QB_PREVIEW_SCREENSHOT");
+  void Shot(const QString& Suffix) const {
+    if (!ShotPath) return;
+    QTest::qWait(200);
+    MainForm->grab().save(QString::fromLocal8Bit(ShotPath).replace(".png", Suffix + ".png"));
+  }
+  // A scan, the window on the screen and Book.xls in the grid: where every
+  // spreadsheet test starts, so that each shows its own file over another.
+  void ShowBook() {
+    Scan();
+    MainForm->resize(1100, 800);
+    MainForm->show();
+    QVERIFY(QTest::qWaitForWindowExposed(MainForm));
+    QVERIFY(MainForm->SheetGrid->ReadOnly());
+    QTabBar& Tabs = *MainForm->XTab->Tabs;
+    QSignalSpy Changes(&Tabs, &QTabBar::currentChanged);
+    Preview("Book.xls");
+    QCOMPARE(Page(), MainForm->TabSheet6);
+    QVERIFY(!MainForm->LXlsError->isVisibleTo(MainForm->TabSheet6));
+    QCOMPARE(Changes.count(), 0);  // filling the tabs is no change of sheet
+    QTRY_VERIFY(Tabs.isVisible() && Tabs.height() > 0);  // filled while the page was hidden
+    QCOMPARE(Tabs.count(), 3);
+  }
+  // The sheets of Book.xls as python3-xlrd reads them.
+  static std::vector<QStringList> BookSheets() {
+    std::vector<QStringList> Sheets;
+    std::ifstream Record(qbtest::DataPath("preview/book.xls.xlrd"));
+    for (std::string Line; std::getline(Record, Line);)
+      if (Line.rfind("sheet\t", 0) == 0) Sheets.push_back(QString::fromStdString(Line).split('\t'));
+    return Sheets;
+  }
+  // Shows a workbook of the salvage samples, which are not on the volume.
+  void ShowWorkbook(const std::string& Name) {
+    std::ifstream File(qbtest::DataPath("tabrune/salvage/" + Name), std::ios::binary);
+    const std::string Bytes((std::istreambuf_iterator<char>(File)), {});
+    TMemoryStream Stream;
+    Stream.Write(Bytes.data(), std::int64_t(Bytes.size()));
+    MainForm->ShowPreview(pkSpreadsheet, &Stream, Name, {});
+  }
+  // No message came up and no temporary copy is left.
+  void ExpectNothingLeft() {
+    QVERIFY(Shown().empty());
+    QCOMPARE(EntriesOf(TempFolder), std::set<std::string>{});
+  }
+
 private slots:
   void init() {
     TFormsTest::init();
@@ -313,42 +359,19 @@
     QCOMPARE(EntriesOf(TempFolder), std::set<std::string>{});
   }
 
-  // A workbook and a delimited text found on the volume show in the grid,
-  // one tab a sheet; a damaged workbook shows the error label and nothing
-  // of the file before it.
-  void spreadsheetsFromTheVolume() {
-    Scan();
-    MainForm->resize(1100, 800);
-    MainForm->show();
-    QVERIFY(QTest::qWaitForWindowExposed(MainForm));
+  // A workbook found on the volume shows in the grid, one tab a sheet.
+  void aWorkbookShowsItsSheets() {
+    ShowBook();
     QTabBar& Tabs = *MainForm->XTab->Tabs;
     TTabruneGrid& Grid = *MainForm->SheetGrid;
     TTabruneImport& Import = *MainForm->SheetImport;
-    QVERIFY(Grid.ReadOnly());
-    QSignalSpy Changes(&Tabs, &QTabBar::currentChanged);
-    Preview("Book.xls");
-    QCOMPARE(Page(), MainForm->TabSheet6);
-    QVERIFY(!MainForm->LXlsError->isVisibleTo(MainForm->TabSheet6));
-    QCOMPARE(Changes.count(), 0);  // filling the tabs is no change of sheet
-    QTRY_VERIFY(Tabs.isVisible() && Tabs.height() > 0);  // filled while the page was hidden
-    // QB_PREVIEW_SCREENSHOT=path.png: the window as it shows each sheet.
-    const char* ShotPath = std::getenv("QB_PREVIEW_SCREENSHOT");
-    auto Shot = [&](const QString& Suffix) {
-      if (!ShotPath) return;
-      QTest::qWait(200);
-      MainForm->grab().save(QString::fromLocal8Bit(ShotPath).replace(".png", Suffix + ".png"));
-    };
     Shot("-summary");
     if (ShotPath) {
       Grid.SetTopRow(7);
       Shot("-summary-below");
       Grid.SetTopRow(1);
     }
-    // The sheets as python3-xlrd reads them.
-    std::vector<QStringList> Sheets;
-    std::ifstream Record(qbtest::DataPath("preview/book.xls.xlrd"));
-    for (std::string Line; std::getline(Record, Line);)
-      if (Line.rfind("sheet\t", 0) == 0) Sheets.push_back(QString::fromStdString(Line).split('\t'));
+    const std::vector<QStringList> Sheets = BookSheets();
     QCOMPARE(Tabs.count(), int(Sheets.size()));
     for (int i = 0; i < Tabs.count(); ++i) QCOMPARE(Tabs.tabText(i), Sheets[std::size_t(i)][2]);
     QCOMPARE(Tabs.currentIndex(), 0);
@@ -364,14 +387,30 @@
       for (int X = Region.Left; X < Region.Right - 1; ++X) ++Colours[Image.pixel(X, Y) & 0xFFFFFF];
     QCOMPARE(std::max_element(Colours.begin(), Colours.end(), [](auto& A, auto& B) { return A.second < B.second; })->first,
              QRgb(0x000080));
-    // Ctrl+C in the grid: the selection on the clipboard, as shown.
+    ExpectNothingLeft();
+  }
+
+  // Ctrl+C in the grid: the selection on the clipboard, as shown.
+  void ctrlCCopiesTheSelectionAsShown() {
+    ShowBook();
+    TTabruneGrid& Grid = *MainForm->SheetGrid;
     QApplication::clipboard()->clear();
     Grid.setFocus();
     Grid.SetSelection({1, 2, 2, 3});
     QTest::keyClick(&Grid, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), QString("Region\tQ1\r\nNorth\t1,200.50\r\n"));
-    // Another sheet: its own extent and sizes; a width changed on the
-    // first stays with the first.
+    ExpectNothingLeft();
+  }
+
+  // Another sheet: its own extent and sizes; a width changed on the first
+  // stays with the first.
+  void eachSheetKeepsItsOwnSizes() {
+    ShowBook();
+    QTabBar& Tabs = *MainForm->XTab->Tabs;
+    TTabruneGrid& Grid = *MainForm->SheetGrid;
+    TTabruneImport& Import = *MainForm->SheetImport;
+    const std::vector<QStringList> Sheets = BookSheets();
+    QCOMPARE(Tabs.count(), int(Sheets.size()));
     Grid.SetColWidths(2, 150);
     Tabs.setCurrentIndex(1);
     QCOMPARE(Import.GetActiveSheet(), 2);
@@ -382,9 +421,16 @@
     Shot("-notes");
     Tabs.setCurrentIndex(0);
     QCOMPARE(Grid.ColWidths(2), 150);
-
-    // The delimited text, read with the locale's list separator, as
-    // Python's csv reader reads it.
+    ExpectNothingLeft();
+  }
+
+  // A delimited text found on the volume, read with the locale's list
+  // separator, as Python's csv reader reads it.
+  void aDelimitedTextShowsItsFields() {
+    ShowBook();
+    QTabBar& Tabs = *MainForm->XTab->Tabs;
+    TTabruneGrid& Grid = *MainForm->SheetGrid;
+    TTabruneImport& Import = *MainForm->SheetImport;
     Preview("Table.csv");
     QCOMPARE(Page(), MainForm->TabSheet6);
     QVERIFY(!MainForm->LXlsError->isVisibleTo(MainForm->TabSheet6));
@@ -421,37 +467,54 @@
     Preview("Table.csv");
     QVERIFY(!MainForm->LXlsError->isVisibleTo(MainForm->TabSheet6));
 
-    // A workbook shown without what could not be read, and the label says
-    // what was left out; a workbook of an older format is named.
-    {
-      auto ShowWorkbook = [&](const std::string& Name) {
-        std::ifstream File(qbtest::DataPath("tabrune/salvage/" + Name), std::ios::binary);
-        const std::string Bytes((std::istreambuf_iterator<char>(File)), {});
-        TMemoryStream Stream;
-        Stream.Write(Bytes.data(), std::int64_t(Bytes.size()));
-        MainForm->ShowPreview(pkSpreadsheet, &Stream, Name, {});
-      };
-      ShowWorkbook("cut-label.xls");
-      QVERIFY(MainForm->LXlsError->isVisibleTo(MainForm->TabSheet6));
-      QCOMPARE(MainForm->LXlsError->text(), QString("Only part of the file is shown; left out: 1 damaged cell"));
-      QCOMPARE(Tabs.count(), 2);
-      QCOMPARE(QString::fromStdU16String(ValueToText(Import.GetCellValue(1, 2))), QString("hello"));
-      // In a compound file, with a BOF of version 0x0580, without a compound file.
-      for (const char* Older : {"biff5.xls", "biff5-0580.xls", "biff5-bare.xls"}) {
-        ShowWorkbook(Older);
-        QVERIFY(MainForm->LXlsError->isVisibleTo(MainForm->TabSheet6));
-        QCOMPARE(MainForm->LXlsError->text(),
-                 QString("The file is a workbook in an older Excel format (Excel 5.0/95), which this program does "
-                         "not preview"));
-        QCOMPARE(Tabs.count(), 0);
-      }
-    }
+    // The workbook shows again over a text.
+    Preview("Book.xls");
+    QCOMPARE(Tabs.count(), 3);
+    ExpectNothingLeft();
+  }
+
+  // A workbook shown without what could not be read, and the label says
+  // what was left out.
+  void aWorkbookWithADamagedCellShowsInPart() {
+    ShowBook();
+    ShowWorkbook("cut-label.xls");
+    QVERIFY(MainForm->LXlsError->isVisibleTo(MainForm->TabSheet6));
+    QCOMPARE(MainForm->LXlsError->text(), QString("Only part of the file is shown; left out: 1 damaged cell"));
+    QCOMPARE(MainForm->XTab->Tabs->count(), 2);
+    QCOMPARE(QString::fromStdU16String(ValueToText(MainForm->SheetImport->GetCellValue(1, 2))), QString("hello"));
     Preview("Table.csv");
     QVERIFY(!MainForm->LXlsError->isVisibleTo(MainForm->TabSheet6));
-
-    // A damaged workbook: the label, no tabs, an empty grid.
-    Preview("Book.xls");
-    QCOMPARE(Tabs.count(), 3);
+    ExpectNothingLeft();
+  }
+
+  // A workbook of an older format is named, and nothing of it is shown.
+  void olderWorkbooksAreNamed_data() {
+    QTest::addColumn<QString>("Name");
+    QTest::newRow("in a compound file") << QString("biff5.xls");
+    QTest::newRow("with a BOF of version 0x0580") << QString("biff5-0580.xls");
+    QTest::newRow("without a compound file") << QString("biff5-bare.xls");
+  }
+  void olderWorkbooksAreNamed() {
+    QFETCH(QString, Name);
+    ShowBook();
+    ShowWorkbook(Name.toStdString());
+    QVERIFY(MainForm->LXlsError->isVisibleTo(MainForm->TabSheet6));
+    QCOMPARE(MainForm->LXlsError->text(),
+             QString("The file is a workbook in an older Excel format (Excel 5.0/95), which this program does "
+                     "not preview"));
+    QCOMPARE(MainForm->XTab->Tabs->count(), 0);
+    Preview("Table.csv");
+    QVERIFY(!MainForm->LXlsError->isVisibleTo(MainForm->TabSheet6));
+    ExpectNothingLeft();
+  }
+
+  // A damaged workbook: the label, no tabs, an empty grid, and nothing of
+  // the file before it.
+  void aDamagedWorkbookShowsNothing() {
+    ShowBook();
+    QTabBar& Tabs = *MainForm->XTab->Tabs;
+    TTabruneGrid& Grid = *MainForm->SheetGrid;
+    TTabruneImport& Import = *MainForm->SheetImport;
     Preview("Cut.xls");
     QCOMPARE(Page(), MainForm->TabSheet6);
     QVERIFY(MainForm->LXlsError->isVisibleTo(MainForm->TabSheet6));
@@ -464,8 +527,7 @@
     Shot("-cut");
     Preview("Table.csv");
     QVERIFY(!MainForm->LXlsError->isVisibleTo(MainForm->TabSheet6));
-    QVERIFY(Shown().empty());
-    QCOMPARE(EntriesOf(TempFolder), std::set<std::string>{});
+    ExpectNothingLeft();
   }
 
   void memosHandTheFocusBack() {
